The rating button tests check only half of each situation. A successful open is checked with the market link alone, and a refused open only away from Android, where the test counts the attempts without looking at which page was asked for. Please cover the web store page opening, a refused market link on Android, a refusal followed by a successful open, and a refusal after the app is already rated. Also check that the rated key really is stored on success, because the refusal test relies on its absence. The button's behaviour stays as it is.

RatingButton::OpenUrl has two inputs that matter here: which platform the backend reports, and whether the backend opens the page. That gives four combinations, and the present tests probably cover two of them: the market link that opens, and a refusal from a backend that does not report Android. The web page that opens and the market link that is refused are left out. These are separate outcomes of the same button, so a mistake in one of them can pass unnoticed.

The refusal test is also weaker than it looks. It checks that backend.tried has size 1, which proves that one attempt was made but says nothing about its target. If StoreUrl returned the market link on a platform that is not Android, that link would still produce one entry in tried, and the test would pass. Since tried already records the string, the test can compare it instead of counting it.

What keeps the missing cases out is RefusingBackend itself. Its OpenUrl always returns false, and the class does not override IsAndroid, so it keeps the inherited answer, which is false in Backend. PhoneBackend answers true for Android but has no way to refuse. No existing backend can therefore refuse a market link, and none can refuse once and then open.

I give RefusingBackend two public members, android and refusing, with defaults false and true. Those defaults reproduce today's behaviour, so the existing refusal test can keep constructing the backend without arguments. A third subclass for a refusing phone would cover one more combination, but it would repeat the recording code and still could not change its answer halfway through a test. Plain members suit a small test double that already exposes tried publicly.

When refusing is cleared, OpenUrl hands the link to HeadlessBackend::OpenUrl instead of simply returning true. The successful attempt then goes through the same path as in the tests that use the headless backend directly, including its record of opened links. The link is still pushed to tried first, so tried lists refused and accepted attempts alike, in order.

For the web page, I use a plain HeadlessBackend and expect exactly one opened link that starts with RatingButton::IOS_STORE_PAGE_URL. The rest of the address is the app id from the settings, which this test does not control, so fixing the full string would tie it to a configuration value. The prefix is enough to tell the web page from the market link. The existing refusal test gets the same matcher in place of the count. ElementsAre with one matcher still requires exactly one element, so nothing the old check caught is lost.

The refused market link is a good example of the difference. With the present RefusingBackend, a test cannot even ask for it: the backend does not report Android, and the size check accepts whatever single link arrives. With android set to true, tried must hold exactly ANDROID_STORE_DETAILS_URL followed by com.example.blocks, the identifier that the successful Android check already expects. If the button fell back to the web page after the refusal, tried would have two entries and the test would fail. Rated must stay false and RATED_KEY must stay absent, as they do for the web page.

The second example is a refusal followed by a successful open. The header of RatingButton says that a refused address leaves the prompt to come back, so a later attempt has to count. Today the second call on RefusingBackend returns false as well, and the app can never become rated in such a test. With refusing cleared between the calls, tried grows from one entry to two, both entries must be equal, and Rated goes from false to true. I assert the size before indexing, so a missing attempt ends the test instead of reading past the end of the vector.

The opposite order matters too. The header says that the first open marks the app as rated for good, and an implementation that stored the result of every attempt would break that promise after a refusal. I set the rating with SetRated(true), let the backend refuse, and expect Rated to remain true. I also expect one attempt, because without it the check would pass even if the button had never asked the backend for anything.

One small gap affects the meaning of an existing check. The refusal test looks for the absence of RATED_KEY in the fixture's store, but an absence proves little if a success is kept somewhere else. Checking HasKey after the successful market open supplies the counterpart: the same key has to be present there. I leave the stored value's type out of it, since Rated already answers whether the app counts as rated.

The surrounding text needs to keep up. The file comment should mention both platforms and an opener that refuses only for as long as a test wants, and the comment above the backends should say the same. I also include the vector header directly, because RefusingBackend declares a std::vector member and should not depend on another header to bring it in. RatingButton itself needs no change, since these expectations follow from what its header promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that the rating button opens the store page and records the app as rated only if the page
- * opened. Backends derived from the headless one stand for an Android device and for an opener
- * that refuses, and a world built on a backend directs the calls to it. A last test covers which
- * links the application layer accepts for the store.
+ * opened, with the market link on Android and the web page elsewhere. Backends derived from the
+ * headless one stand for an Android device and for an opener that refuses for as long as a test
+ * wants, and a world built on a backend directs the calls to it. A last test covers which links
+ * the application layer accepts for the store.
  */
 #include "game/ui/RatingButton.h"
 
@@ -16,10 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// The headless backend as an Android browser reports itself, and one whose opener refuses.
+// The headless backend as an Android browser reports itself, and one whose opener refuses until a
+// test lets it open.
 class PhoneBackend : public HeadlessBackend {
 public:
     // This answer selects the market link instead of a web address.
@@ -27,13 +30,18 @@
 };
 class RefusingBackend : public HeadlessBackend {
 public:
+    bool IsAndroid() const override { return android; }
     bool OpenUrl(const std::string& url) override {
         // Recording the link before refusing lets a test tell a refused attempt from one that was
         // not made.
         tried.push_back(url);
-        return false;
+        return !refusing && HeadlessBackend::OpenUrl(url);
     }
     std::vector<std::string> tried;
+    // Which of the two store links the button asks for.
+    bool android = false;
+    // Cleared by a test whose next attempt is to open the page.
+    bool refusing = true;
 };
 
 class RatingButtonTest : public ::testing::Test {
@@ -63,17 +71,65 @@
     EXPECT_THAT(backend.OpenedUrls(),
                 ::testing::ElementsAre("market://details?id=com.example.blocks"));
     EXPECT_TRUE(RatingButton::Rated());
+    // The refusal tests look for the absence of this key, so a success has to store it.
+    EXPECT_TRUE(store.HasKey(RatingButton::RATED_KEY));
+}
+
+TEST_F(RatingButtonTest, ElsewhereOpensTheWebStorePageAndMarksRated) {
+    HeadlessBackend backend;
+    World world(&backend);
+    RatingButton::OpenUrl();
+    // The app id that follows comes from the settings, so only the start of the link is fixed.
+    EXPECT_THAT(backend.OpenedUrls(),
+                ::testing::ElementsAre(::testing::StartsWith(RatingButton::IOS_STORE_PAGE_URL)));
+    EXPECT_TRUE(RatingButton::Rated());
 }
 
 TEST_F(RatingButtonTest, AStorePageThatDoesNotOpenLeavesTheAppUnrated) {
     RefusingBackend backend;
     World world(&backend);
     RatingButton::OpenUrl();
-    // One attempt and no second try with another link after the refusal.
-    EXPECT_EQ(backend.tried.size(), 1u);
+    // One attempt, at the web page, and no second try with another link after the refusal.
+    EXPECT_THAT(backend.tried,
+                ::testing::ElementsAre(::testing::StartsWith(RatingButton::IOS_STORE_PAGE_URL)));
     EXPECT_FALSE(RatingButton::Rated());
     // The key stays absent; a refusal does not store a false value either.
     EXPECT_FALSE(store.HasKey(RatingButton::RATED_KEY));
+}
+
+TEST_F(RatingButtonTest, ARefusedMarketLinkLeavesTheAppUnrated) {
+    RefusingBackend backend;
+    backend.android = true;
+    World world(&backend);
+    RatingButton::OpenUrl();
+    // The web page is not tried in place of the refused market link.
+    EXPECT_THAT(backend.tried, ::testing::ElementsAre(RatingButton::ANDROID_STORE_DETAILS_URL +
+                                                      "com.example.blocks"));
+    EXPECT_FALSE(RatingButton::Rated());
+    EXPECT_FALSE(store.HasKey(RatingButton::RATED_KEY));
+}
+
+TEST_F(RatingButtonTest, APageThatOpensAfterARefusalMarksRated) {
+    RefusingBackend backend;
+    World world(&backend);
+    RatingButton::OpenUrl();
+    EXPECT_FALSE(RatingButton::Rated());
+    backend.refusing = false;
+    RatingButton::OpenUrl();
+    // The second attempt asks for the same page as the refused one.
+    ASSERT_EQ(backend.tried.size(), 2u);
+    EXPECT_EQ(backend.tried[0], backend.tried[1]);
+    EXPECT_TRUE(RatingButton::Rated());
+}
+
+TEST_F(RatingButtonTest, ARefusalKeepsAnEarlierRating) {
+    RefusingBackend backend;
+    World world(&backend);
+    RatingButton::SetRated(true);
+    RatingButton::OpenUrl();
+    // The attempt was made and refused, yet the app stays rated for good.
+    EXPECT_EQ(backend.tried.size(), 1u);
+    EXPECT_TRUE(RatingButton::Rated());
 }
 
 // Only the store page may use the store's scheme, and only with a plain package identifier.
